Only the saved-state replay is protected against a check that never finishes. The window-size and control-spec replays run their checks with no time limit, so a stored input that sends one of them into an endless loop would stall the whole suite without saying which file is to blame. Every stored input of every target should get the same 60 s limit. An overrun should end the program with a failure that names the input file. The checks should run on the test's own thread, and the time limit itself needs a test.

Today the protection against a hanging check is tied to one target. `checkStateWithDeadline` copies the input into a shared vector, runs `dede::fuzz::checkState` on a worker thread through a `std::packaged_task`, and waits up to 60 s for the future. If the result is not there by then, it adds a failure, flushes stdout and calls `std::_Exit (1)`. The `state` replay passes this wrapper, while the `window-size` and `control-spec` replays pass their checks directly.

That leaves a gap in `replay`. It calls `check` inside `EXPECT_EQ`, so if a window-size or control-spec check never returns, the comparison is never evaluated and nothing is reported. The `SCOPED_TRACE` above it does not help, because a trace is printed only together with a failure. These inputs are stored precisely because they are seeds or once broke something, so a regression that loops is a realistic way for any of the three targets to fail.

The obvious extension is to wrap the other two checks in the same worker-thread construction. I don't want that. Both of them build editors, and JUCE components are meant to be created and used on the message thread, which is probably the thread the tests run on. Moving them to a fresh worker thread for each input would risk assertions or thread-dependent behaviour that has nothing to do with the input.

So I turn the arrangement round: the check stays on the test's thread, and a second thread does the waiting. A small class, `Deadline`, starts a watcher in its constructor. The watcher waits on a future for the given limit and calls a supplied function if the future is not ready in time. The destructor fulfils the promise and joins the watcher. Because this happens in a destructor, the watcher is also stopped properly if the check throws.

The member order in `Deadline` matters. The watcher's lambda takes its future from `finished` while the `watcher` member is being initialised, so `finished` has to be declared first. A promise and a future are enough here. A mutex, a condition variable and a flag would do the same job with more state to get right, and the file already includes `<future>`.

The limit then belongs in `replay`, the one function that all three targets go through. Each input gets its own `Deadline`, whose scope covers only the call to `check`. The result goes into a local string and is compared after that scope closes, so a check that finishes with a wrong result is still reported by `EXPECT_EQ` on the test's thread, with the file in the trace. `checkStateWithDeadline` has no purpose left, and the `state` replay can pass `dede::fuzz::checkState` directly. The shared copy of the bytes goes too, since `data` outlives the call that reads it.

One detail changes because the overrun is now reported from the watcher. GoogleTest keeps `SCOPED_TRACE` per thread, so the trace set in `replay` would not appear in a failure added by another thread. The message therefore has to contain the path itself. Ending the program with `std::_Exit (1)` remains necessary, because a thread stuck in a loop cannot be stopped and no later test could safely run beside it. The flush before it also stays, since `std::_Exit` does not promise to write out buffered output.

Take a control-spec input whose check loops forever. Under the present lines, `replay` never gets past `check`, and the suite stands still with no message. Under the new lines, the watcher's wait runs out after 60 s, the failure says that checking that file did not finish within 60 s, and the process exits with status 1. For a `state` input that loops, the time and the exit status are the same as now, and only the wording of the message differs.

Now take an input whose check returns an empty string after a few milliseconds. The destructor sets the promise, the watcher sees a ready future and returns without calling its function, and the join completes at once. `failure` is empty, `EXPECT_EQ` passes and `inputs` goes up by one. The cost is one short-lived thread per input, which the `state` replay already pays. If a check finishes at almost the same moment as the limit runs out, the program may still end with the failure, and that is acceptable for something that took a full minute.

The limit itself deserves a test, because a watcher that never fires would go unnoticed until the day it is needed. Since `Deadline` takes the function to call instead of exiting by itself, both outcomes can be checked inside the normal process, without a death test. With a limit of 1 ms, the function must run while the test waits for it. With the full limit and a scope that closes immediately, it must not run.

Neither half of that test depends on tight timing. The first half waits up to 60 s for something due after 1 ms, so a busy machine does not break it. The second half would go wrong only if closing an empty scope took a minute. Reading the plain `bool` afterwards is safe because the destructor has joined the watcher by then. As for includes, `<memory>` and `<vector>` served only the removed wrapper, while `<string>` and `<utility>` are now used directly.

@@ -11,9 +11,9 @@
 #include <cstdlib>
 #include <functional>
 #include <future>
-#include <memory>
+#include <string>
 #include <thread>
-#include <vector>
+#include <utility>
 
 namespace
 {
@@ -21,7 +21,38 @@
 
 using Check = std::function<std::string (const std::uint8_t*, std::size_t)>;
 
-// Runs every stored input of one target; returns how many there were.
+constexpr std::chrono::seconds timePerInput { 60 };
+
+// Calls `onExpiry` on a thread of its own if the object still lives when the limit has passed. The guarded
+// work stays on the thread that made the object, as checks that build editors need.
+class Deadline
+{
+public:
+    Deadline (std::chrono::milliseconds limit, std::function<void()> onExpiry)
+        : watcher (
+            [limit, expire = std::move (onExpiry), done = finished.get_future()]
+            {
+                if (done.wait_for (limit) != std::future_status::ready)
+                    expire();
+            })
+    {
+    }
+
+    ~Deadline()
+    {
+        finished.set_value();
+        watcher.join();
+    }
+
+private:
+    // Declared before the watcher, which takes its future from it.
+    std::promise<void> finished;
+    std::thread watcher;
+};
+
+// Runs every stored input of one target; returns how many there were. A check that does not finish in time
+// ends the program with a failure instead of stalling the whole suite: the thread it runs on cannot be
+// stopped, so nothing after it could run safely.
 int replay (const juce::String& target, const Check& check)
 {
     int inputs = 0;
@@ -33,34 +64,29 @@
             SCOPED_TRACE (file.getFullPathName().toStdString());
             juce::MemoryBlock data;
             EXPECT_TRUE (file.loadFileAsData (data));
-            EXPECT_EQ (check ((const std::uint8_t*) data.getData(), data.getSize()), "");
+
+            // Traces belong to the test's thread, so the message names the file itself.
+            const auto giveUp = [&file]
+            {
+                ADD_FAILURE() << "checking " << file.getFullPathName().toStdString() << " did not finish within "
+                              << timePerInput.count() << " s";
+                std::fflush (stdout);
+                std::_Exit (1);
+            };
+            std::string failure;
+            {
+                const Deadline deadline (timePerInput, giveUp);
+                failure = check ((const std::uint8_t*) data.getData(), data.getSize());
+            }
+            EXPECT_EQ (failure, "");
             ++inputs;
         }
     }
     return inputs;
 }
 
-// Some saved blocks once sent the state reader into an endless loop. A check that does not finish in time
-// ends the program with a failure instead of stalling the whole suite; the thread it runs on cannot be
-// stopped, so nothing after it could run safely.
-std::string checkStateWithDeadline (const std::uint8_t* data, std::size_t size)
-{
-    auto bytes = std::make_shared<std::vector<std::uint8_t>> (data, data + size);
-    std::packaged_task<std::string()> task ([bytes] { return dede::fuzz::checkState (bytes->data(), bytes->size()); });
-    auto result = task.get_future();
-    std::thread worker (std::move (task));
-
-    if (result.wait_for (std::chrono::seconds (60)) != std::future_status::ready)
-    {
-        ADD_FAILURE() << "restoring a saved block did not finish within 60 s";
-        std::fflush (stdout);
-        std::_Exit (1);
-    }
-    worker.join();
-    return result.get();
-}
-
-TEST (FuzzReplay, SavedStates) { EXPECT_GT (replay ("state", checkStateWithDeadline), 0); }
+// Some saved blocks once sent the state reader into an endless loop.
+TEST (FuzzReplay, SavedStates) { EXPECT_GT (replay ("state", dede::fuzz::checkState), 0); }
 
 TEST (FuzzReplay, WindowSizeFiles)
 {
@@ -69,6 +95,22 @@
 }
 
 TEST (FuzzReplay, ControlSpecLists) { EXPECT_GT (replay ("control-spec", dede::fuzz::checkControlSpecs), 0); }
+
+// The time limit must fire for work that overruns it and stay silent for work that finishes in time.
+TEST (FuzzReplay, TimeLimit)
+{
+    std::promise<void> overrun;
+    {
+        const Deadline deadline (std::chrono::milliseconds (1), [&overrun] { overrun.set_value(); });
+        EXPECT_TRUE (overrun.get_future().wait_for (timePerInput) == std::future_status::ready);
+    }
+
+    bool fired = false;
+    {
+        const Deadline deadline (timePerInput, [&fired] { fired = true; });
+    }
+    EXPECT_FALSE (fired);
+}
 
 // The model of the window-size text the window-size check holds the editor to.
 TEST (FuzzReplay, WindowSizeTextModel)
